The tests for the shared GDI helpers cover only one of the three scope guards, the one for selections, and that one only for a single selection at a time. Nothing checks that a window's or the screen's device context is opened and given back, or that a WM_PAINT is begun on the right area and properly ended. A leak there would go unnoticed until a long session runs out of GDI objects. Please cover both device context guards against real windows, including a destroyed window, and cover a selection made inside another selection.

The opening comment of this test file states its scope: the DIB header, the selection guard and the window-procedure binding. The GDI helper header has two more guards, WindowDc for GetDC and PaintDc for BeginPaint, and it promises that every guard undoes exactly what it did at scope exit and reports a failed acquisition through ok(). For those two guards the promise is untested.

The gap matters because of how these guards would fail. If WindowDc stopped calling ReleaseDC, or PaintDc stopped calling EndPaint, every drawing call would still succeed and the picture would look right. The process would only collect device contexts until GDI refuses to make more, far away from the cause. Such a regression needs a test that looks for it directly.

The test window cannot exercise PaintDc at present. Recorder::Message stores the window at WM_NCCREATE, answers WM_APP itself and hands everything else to DefWindowProcW. A WM_PAINT therefore leaves its message number in seen, while DefWindowProcW does the painting work. The area that was painted is recorded nowhere, and PaintDc is not involved.

I want Recorder to serve WM_PAINT through a PaintDc, check that the guard is ok and that WindowFromDC leads back to the window, and keep the guard's Area in a vector called painted. The alternative is to construct a PaintDc directly in the test body, but BeginPaint is meant to be called in answer to WM_PAINT. Going through the window procedure matches how a real window paints, and the existing recorder class already provides that route.

Take an invalid rectangle of {2, 3, 7, 9} in the 10 by 10 window. With the present Recorder, UpdateWindow leads to a WM_PAINT that ends in DefWindowProcW, and a test can learn only that the message came. With the new handling, painted holds exactly one rectangle, and it must equal {2, 3, 7, 9}. Afterwards GetUpdateRect must report that nothing is left to paint.

That check needs a visible window, because a hidden one has nothing to repaint. I show it with SetWindowPos rather than ShowWindow, since the first ShowWindow call in a process can be influenced by its startup information. SWP_NOACTIVATE leaves the focus where it was. HWND_TOPMOST keeps ordinary windows from covering it, which could otherwise shrink the painted area on a desktop without composition. It does mean the test assumes an interactive desktop.

Showing the window makes its whole client area invalid, so the first UpdateWindow must produce one paint of {0, 0, 10, 10}. I check that and then clear painted, so that the partial rectangle is judged on its own. Both invalidations in the test pass FALSE for the erase flag, because the background plays no part in what is being checked.

To observe the release I count the GDI objects of the process with GetGuiResources. One round proves little, because the system may create a few objects of its own on first use. With 200 rounds, a guard that leaks raises the count by about 200, while a correct guard leaves it nearly unchanged. The limit is therefore growth of less than 100, which absorbs incidental objects and still catches a leak on every round.

I considered asking the system whether one particular device context had been released, for example by calling WindowFromDC on the old handle. Window device contexts come from a cache, however, and what a stale handle answers is not something a test should depend on. The object count follows the resource that actually runs out, so it is the better thing to pin.

The screen case of WindowDc, where the window is nullptr, needs no window at all. It opens the screen 200 times, asks GetDeviceCaps each time whether the device is a raster display, and applies the same limit to the object count. For a real window I check that WindowFromDC returns that window, which shows the guard opened the right context and not merely some context.

The failure path is simple to reach with a destroyed window. GetDC and BeginPaint both return nullptr for a handle that is no longer a window, so WindowDc and PaintDc must both answer false from ok(). Leaving their scope afterwards also runs the destructors on the failed acquisitions, which should do nothing.

An ASSERT that fails returns from the test at once, and a plain HWND would then stay bound to a Recorder that has just been destroyed. The new tests therefore hold their window in a UniqueHandle that calls DestroyWindow. Because the Recorder is declared first, it is destroyed last, and the window's final messages still find it alive. The existing binding tests need explicit control over when each window is destroyed or unbound, so I leave them as they are.

The selection guard has a smaller gap. The current test puts font into a memory device context and checks that the earlier object returns, but it does not nest one guard in another. I add an inner selection of the stock SYSTEM_FONT. When the inner guard ends, the current font must be font, not the object that was there before the outer guard. A guard that restored a default instead of what it replaced would pass today and fail there.

None of this touches the helpers themselves, and the existing checks keep their expectations. The binding tests use the same Recorder, but they look at creation, WM_APP and destruction, which the WM_PAINT branch does not affect. The opening comment has to name the device context guards as well, since otherwise it would describe less than the tests cover, and the comment on Recorder has to say that it paints.

@@ -1,5 +1,6 @@
 // The Win32 layer's shared helpers against the real system: the DIB header GDI reads a Bitmap24
-// through, the selection guard, and the window-procedure binding every window of the program uses.
+// through, the guards of device contexts, paints and selections, and the window-procedure binding
+// every window of the program uses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/win32/gdi.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/window_proc.h"
 #include "raster/bitmap24.h"
 
@@ -22,6 +24,11 @@
             b.SetPixel(x, y, MakeColorRef(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 7));
     return b;
 }
+
+// The GDI objects the process holds. A guard that leaked its device context would add one per round;
+// half the rounds leaves room for the few objects the system makes for itself.
+DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+constexpr DWORD kRounds = 200;
 
 // GDI draws the bitmap through its header onto a device and reads it back pixel by pixel: widths
 // whose rows need 0 to 3 padding bytes, and one row.
@@ -53,6 +60,13 @@
         const ScopedSelect select(dc.get(), font.get());
         EXPECT_TRUE(select.ok());
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+        {
+            const HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+            const ScopedSelect inner(dc.get(), stock);
+            EXPECT_TRUE(inner.ok());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), stock);
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get()) << "the inner guard undoes only its own selection";
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
     {
@@ -62,12 +76,29 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
 }
 
-// A window's object, noting the messages it is handed.
+TEST(WindowDc, OpensTheScreenAndReleasesIt) {
+    const DWORD before = GdiObjects();
+    for (DWORD i = 0; i < kRounds; ++i) {
+        const WindowDc screen(nullptr);
+        ASSERT_TRUE(screen.ok());
+        ASSERT_EQ(GetDeviceCaps(screen.get(), TECHNOLOGY), DT_RASDISPLAY);
+    }
+    EXPECT_LT(GdiObjects(), before + kRounds / 2);
+}
+
+// A window's object, noting the messages it is handed and the areas it paints through a PaintDc.
 class Recorder {
 public:
     LRESULT Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         seen.push_back(message);
         if (message == WM_NCCREATE) window = hwnd;
+        if (message == WM_PAINT) {
+            const PaintDc paint(hwnd);
+            EXPECT_TRUE(paint.ok());
+            EXPECT_EQ(WindowFromDC(paint.get()), hwnd);
+            painted.push_back(paint.Area());
+            return 0;
+        }
         if (message == WM_APP) return 1000 + static_cast<LRESULT>(wParam);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -78,6 +109,7 @@
     }
     std::vector<UINT> seen;
     HWND window = nullptr;
+    std::vector<RECT> painted;
 };
 
 constexpr wchar_t kRecorderClass[] = L"VelmorBoundWindowTest";
@@ -93,6 +125,59 @@
     EXPECT_NE(registered, 0);
     return CreateWindowExW(0, kRecorderClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
                            object);
+}
+
+// A test's window, destroyed at scope exit even when a check ends the test early. Declared after its
+// Recorder, so the window's last messages find the object alive.
+using UniqueWindow = UniqueHandle<HWND, DestroyWindow>;
+
+TEST(WindowDc, BelongsToItsWindowAndFailsOnceTheWindowIsGone) {
+    Recorder object;
+    UniqueWindow window(CreateRecorded(&object));
+    const HWND hwnd = window.get();
+    ASSERT_NE(hwnd, nullptr);
+    {
+        const WindowDc dc(hwnd);
+        ASSERT_TRUE(dc.ok());
+        EXPECT_EQ(WindowFromDC(dc.get()), hwnd);
+    }
+    window.reset();
+    const WindowDc gone(hwnd);
+    EXPECT_FALSE(gone.ok());
+}
+
+// Real WM_PAINTs of a visible window: each covers what was invalid, leaves nothing to paint and
+// gives its device context back.
+TEST(PaintDc, PaintsTheInvalidAreaAndEndsEachPaint) {
+    Recorder painter;
+    UniqueWindow window(CreateRecorded(&painter));
+    const HWND hwnd = window.get();
+    ASSERT_NE(hwnd, nullptr);
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, flags));
+    ASSERT_TRUE(UpdateWindow(hwnd));
+    const RECT whole = {0, 0, 10, 10};
+    ASSERT_EQ(painter.painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&painter.painted[0], &whole));
+
+    painter.painted.clear();
+    const RECT part = {2, 3, 7, 9};
+    ASSERT_TRUE(InvalidateRect(hwnd, &part, FALSE));
+    ASSERT_TRUE(UpdateWindow(hwnd));
+    ASSERT_EQ(painter.painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&painter.painted[0], &part));
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "nothing is left to paint";
+
+    const DWORD before = GdiObjects();
+    for (DWORD i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(InvalidateRect(hwnd, nullptr, FALSE));
+        ASSERT_TRUE(UpdateWindow(hwnd));
+    }
+    EXPECT_LT(GdiObjects(), before + kRounds / 2);
+
+    window.reset();
+    const PaintDc gone(hwnd);
+    EXPECT_FALSE(gone.ok());
 }
 
 // Two windows of one class each reach their own object, from WM_NCCREATE to WM_NCDESTROY; once
